The whole-run fuzz target can hardly exercise --diff on two related images. The second image has to come out of the payload, and the payload starts only after a complete first image, so such an input carries two images' worth of bytes. Let an entry on the input's file line ask for a copy of the fuzzed image under a chosen name, optionally with a few bytes or runs of bytes changed, and without using any payload. A malformed change should make no run. Inputs that run today must keep their meaning, and the input description at the top should cover the new form.

The input format described at the top has a text part, then one byte for the image size, then the image, then the payload. The image is padded with erased flash when the input is too short for it. It follows that payload bytes exist only once the input has supplied every byte of the image. For the smallest size, 128K, that means 131072 image bytes come before the first payload byte.

That layout suits most option words, which need one image and a small module file. It suits --diff badly, because --diff compares two images named after the options. A second image of the same size has to be spelled out in the payload, so even the smallest useful input is a little over 256K. On top of that, a mutator has to keep the two halves nearly equal, which random mutation does not do. With a short input the second file is simply empty, so such a run probably never gets past comparing an image with an empty file.

What the target needs is a way to say "this file is the image again, apart from these bytes" in the text part, where it costs a few characters. The file line is the natural place, since it already maps names to contents. The remaining question is how to spell the new kind of entry without disturbing inputs that are already saved.

A suffix after a colon is the obvious candidate, as NAME:LENGTH already exists. However, a colon followed by something other than digits is a legal part of a name today, so an entry such as other.bin:image already means a payload file with that full name. A slash has no such meaning: PlainName refuses a name that contains one, and the loop then returns 0 without a run. I therefore use NAME/ for the copy and put its changes after the slash. Only inputs that are rejected now can take on a meaning.

Each change is OFFSET=VALUE, or OFFSET+COUNT=VALUE for a run of equal bytes, and slashes separate them. The numbers are decimal, like the existing LENGTH. Single bytes cover small differences, and a run covers a stretch overwritten or erased in one go. I also consider placing the changes in the payload as binary records, but that brings back the original problem, because a short input has no payload to hold them.

Take the file line other.bin/4096+2=255 with a 128K image. Under the present lines the colon search finds nothing, so the name is the whole entry, PlainName sees the slash, and the input is dropped. Under the new lines ReadCopyEntry gives the name other.bin and one ByteRun with offset 4096, count 2 and value 255. The scratch directory then holds other.bin, equal to image.bin except that bytes 4096 and 4097 are 0xFF. With the words --diff image.bin other.bin, that is a complete second image from a very short input.

The numbers must not make most mutations useless, so the offset counts modulo the image size and the value modulo 256. For a 128K image, 131072=1 changes byte 0. A run that would pass the end of the copy is shortened to the end, so the memset stays inside the buffer however large COUNT is. A count of 0 changes nothing. Text that is not a number is different: other.bin/abc or other.bin/+2=1 makes ReadByteRun give nothing, and the input makes no run, just as a bad name does.

Cost matters in a fuzz target. Without a limit, a long text could ask for thousands of runs that each cover a whole megabyte, and a single input would look like a hang. I cap the changes at kMaxChanges, 16 for each file, and refuse an entry with more. The buffer for the copy is static, so its memory is reused from one input to the next instead of being allocated afresh.

A copy takes nothing from the payload. Its length is 0, so payload_at does not move, and a payload file after it still begins where it would without the copy. Ordinary entries still go through the same length computation, and their bytes are written from the same place as before. An entry with both a slash and a trailing :5 does not become a copy with a length, because 5 then belongs to the last change, which fails to parse.

The remaining rules apply to copies as they stand. ReadCopyEntry stores the name without its changes, so the PlainName test, the refusal of the directory's name and the limit on the number of files all see a real file name. An entry that names image.bin is still skipped when the files are written, so the fuzzed image itself stays exactly what the input gave. For the check on left-over files, a copy counts as a file the input asked for, because it sits in the same list.

PayloadFile gains two members, image_copy and changes. Both have default initialisers, so the places that build it from a name and a length keep compiling and still describe a payload file. I use std::optional for the parsers, because a number or a change that cannot be read is a normal outcome here. The write loop holds its bytes in a std::span, so both kinds of file share one WriteBytes call.

I leave the checks after the run alone, since this widens what the target can reach and does not change what it demands. A few seed inputs should pin the behaviour down: other.bin/ with --diff for two equal images, a single changed byte, a run that reaches the end of the image, and a copy placed before a payload file to show that the payload is not shifted. A malformed change and an entry with 17 changes should both return without a run.

@@ -15,10 +15,18 @@
 // program name (split at spaces; a first word "_last=NAME" is the
 // environment's instead), its second the payload files' names (none:
 // payload.bin), each NAME:LENGTH (decimal) but the last, which takes the rest of the
-// payload; the rest standard input. Then one byte picks the image size
+// payload, or NAME/CHANGES for a copy of the image (below); the rest standard
+// input. Then one byte picks the image size
 // (128K, 256K, 512K, 1M), then the image (erased flash after it when it is
 // shorter), then the payload. An input whose words or answers could name
 // a file outside the scratch directory (an absolute path, "..") is not run.
+//
+// A copy of the image takes nothing from the payload: a short input can so
+// give --diff two images that are nearly the same. CHANGES may be empty
+// ("other.bin/"); else they are split at slashes, each OFFSET=VALUE for one
+// byte or OFFSET+COUNT=VALUE for a run of them ("other.bin/0=1/4096+256=255").
+// The numbers are decimal; OFFSET counts modulo the image size, VALUE modulo
+// 256, and a run stops at the end of the image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,10 +62,20 @@
 constexpr std::size_t kMaxWords = 24;
 constexpr std::size_t kMaxPayload = 1 << 20;
 constexpr std::size_t kMaxFiles = 4;
+constexpr std::size_t kMaxChanges = 16;  // in one copy: each may fill a megabyte
+
+// A change in a copy of the image: count bytes from offset on become value.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t count;
+  std::uint8_t value;
+};
 
 struct PayloadFile {
   std::string name;
-  std::size_t length;
+  std::size_t length;                 // what it takes of the payload
+  bool image_copy = false;            // holds the image's bytes, not the payload's
+  std::vector<ByteRun> changes = {};  // made in the copy, in order
 };
 
 std::vector<std::string> Split(std::string_view text, char at) {
@@ -122,6 +142,51 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The number that text is, all of it decimal digits; nothing for other text.
+std::optional<std::size_t> Decimal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::strtoul(std::string(text).c_str(), nullptr, 10);
+}
+
+// "OFFSET=VALUE" or "OFFSET+COUNT=VALUE"; nothing for other text.
+std::optional<ByteRun> ReadByteRun(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view place = text.substr(0, equals);
+  const std::size_t plus = place.find('+');
+  const std::optional<std::size_t> offset = Decimal(place.substr(0, plus));
+  const std::optional<std::size_t> count =
+      plus == std::string_view::npos ? std::size_t{1} : Decimal(place.substr(plus + 1));
+  const std::optional<std::size_t> value = Decimal(text.substr(equals + 1));
+  if (!offset || !count || !value) return std::nullopt;
+  return ByteRun{*offset, *count, static_cast<std::uint8_t>(*value)};
+}
+
+// Reads an entry with a slash, "NAME/CHANGES", into file; false when a
+// change is malformed or there are too many.
+bool ReadCopyEntry(const std::string& entry, PayloadFile& file) {
+  const std::size_t slash = entry.find('/');
+  file = PayloadFile{entry.substr(0, slash), 0, true};
+  if (slash + 1 == entry.size()) return true;
+  for (const std::string& text : Split(std::string_view(entry).substr(slash + 1), '/')) {
+    const std::optional<ByteRun> run = ReadByteRun(text);
+    if (!run || file.changes.size() == kMaxChanges) return false;
+    file.changes.push_back(*run);
+  }
+  return true;
+}
+
+// The image (never empty) with the changes made, into a buffer kept by the
+// caller.
+void CopyWithChanges(const Bytes& image, const std::vector<ByteRun>& changes, Bytes& copy) {
+  copy = image;
+  for (const ByteRun& run : changes) {
+    const std::size_t from = run.offset % copy.size();
+    std::memset(copy.data() + from, run.value, std::min(run.count, copy.size() - from));
+  }
+}
 
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name.find('/') == std::string::npos &&
@@ -179,6 +244,8 @@
                         entry.find_first_not_of("0123456789", colon + 1) == std::string::npos;
     PayloadFile file{length ? entry.substr(0, colon) : entry, kMaxPayload};
     if (length) file.length = std::strtoul(entry.c_str() + colon + 1, nullptr, 10);
+    // No plain name has a slash: an entry with one is a copy of the image.
+    if (entry.find('/') != std::string::npos && !ReadCopyEntry(entry, file)) return 0;
     if (!PlainName(file.name) || file.name == kDirectory || files.size() == kMaxFiles) return 0;
     files.push_back(file);
   }
@@ -209,11 +276,17 @@
   if (here.fd < 0) Fault("the fuzzer's directory cannot be opened");
   tolvex::fuzz::ScratchScope scope;
   if (!tolvex::fuzz::WriteBytes(tolvex::fuzz::ScratchPath(kImage), image)) return 0;
+  static Bytes copy;  // kept, as the image is
   for (const PayloadFile& file : files) {
     const std::size_t n = std::min({file.length, kMaxPayload, binary_size - payload_at});
+    std::span<const std::uint8_t> content(binary + payload_at, n);
+    if (file.image_copy) {
+      CopyWithChanges(image, file.changes, copy);
+      content = copy;
+    }
     // A name the file system refuses (too long) makes no run.
     if (file.name != kImage &&
-        !tolvex::fuzz::WriteBytes(tolvex::fuzz::ScratchPath(file.name), {binary + payload_at, n}))
+        !tolvex::fuzz::WriteBytes(tolvex::fuzz::ScratchPath(file.name), content))
       return 0;
     payload_at += n;
   }
